The recorder panel's two message buttons are built without any graphic sign of message length, although one message runs 5 seconds and the other 10. Each button should show its message's relative length at a glance, without words, so the driver knows which slot suits an announcement. Clicking must work as before.

The announcement panel offers two slots, and informator_control records 5 seconds into the first and 10 into the second. The scene builder gives the second button a position, a size, the caption "2" and the palette::kButton colour, and nothing in that describes a duration. The captions are probably replaced at run time through the Text pointers handed to the control, so a length written into the caption here might not survive. A drawn mark on the button does not depend on the caption or its language.

I want a thin strip along the foot of each message button, drawn from the left for the message's share of the longest recording. Image already has fillAmount for exactly this, and informator_control publishes kMaxRecordingSeconds as 10.0, so the share is the length in seconds divided by that constant. For 5 seconds fillAmount becomes 0.5 and for 10 seconds it becomes 1.0; today neither button gets such an image. I leave out a darker track behind the strip, because a half-filled track would look like recording progress, and this mark never moves.

The strip is a child of the button, so it must not take the pointer: an Image is a raycast target by default, and I turn that off. ui::textOf looks for a Text, so an extra Image child does not change which caption it returns. The strip is 6 units high and takes its width and its place at the bottom edge from kMessageSize, so it follows the button if that size changes. A caption that wraps onto several lines could come close to it, which is worth checking on screen.

The lengths 5 and 10 become constants in the builder, and they have to stay in step with what the control records, since its header offers only the maximum as a constant. A test should pin down that the strips' fillAmount values are 0.5 and 1.0, that raycastTarget is false on both, and that textOf still returns each button's caption.

@@ -31,6 +31,21 @@
 constexpr Vec2 kSecondPos{0, -60};
 constexpr Vec2 kSettingsPos{0, -172};
 constexpr Vec2 kSettingsSize{440, 80};
+constexpr float kLengthHeight = 6;
+// The lengths of the two messages, as informator_control records them.
+constexpr double kFirstSeconds = 5.0;
+constexpr double kSecondSeconds = 10.0;
+
+// A strip along the foot of a message button, drawn from the left for the message's share of
+// the longest recording. It stands for the length only and does not move while recording.
+void lengthStrip(GameObject& button, double seconds) {
+    const Vec2 pos{0.0f, (kLengthHeight - kMessageSize.y) / 2};
+    const Vec2 size{kMessageSize.x, kLengthHeight};
+    GameObject& strip = ui::image(button, "messageLength", pos, size, palette::kText);
+    auto& image = *strip.getComponent<engine::Image>();
+    image.fillAmount = static_cast<float>(seconds / game::informator_control::kMaxRecordingSeconds);
+    image.raycastTarget = false;  // clicks go to the button
+}
 
 // A button whose colour comes from its colour set alone (the image stays white), so that the
 // recorder's blue and red sets show as they are.
@@ -72,6 +87,8 @@
         tintedButton(panel, recorder::kSecondButton, kSecondPos, kMessageSize, "2", palette::kButton, 36);
     GameObject& settings =
         tintedButton(panel, recorder::kSettingsButton, kSettingsPos, kSettingsSize, "...", palette::kButtonDark, 32);
+    lengthStrip(first, kFirstSeconds);
+    lengthStrip(second, kSecondSeconds);
     panel.setActive(false);
 
     auto& control = root.addComponent<game::informator_control>();
